The update client promises more than its tests confirm. A failed check should leave what an earlier successful check fetched untouched, but the cases normally start with a fresh client, so a regression there would go unnoticed. The read length after a failed download needs checking too, as does what a single HTTPS GET reports: status, announced length, refused, cancelled or failed. Please extend the update client tests to cover these outcomes, including one client used for several checks and downloads in a row. Existing checks must stay, and the program itself must not change.

The need starts with how these tests use clients. The comment at the top says that a new client per case keeps fetched information from carrying over. That is a sound way to isolate cases, but it hides one part of the contract of `CVrdActivation`. `CheckInternetData` promises that a failure leaves the information and the cabinet facts unchanged. On a fresh client, "unchanged" only means that the defaults are still there. An implementation that reset everything to the defaults on failure would look the same.

The interesting state is a client that already holds good data. Suppose it has fetched `ServerInfo()` with the cabinet "cab", and the next answer describes a newer version but has one bit of its last signature byte flipped. The correct result is FALSE, one message, and still the old information with length 3 and the digest of "cab". With fresh clients only, a version that copied the parsed fields before checking the signature could be caught by its product name. A version that cleared the facts on failure would not be caught.

I therefore want one client that succeeds first and then meets a series of refused answers. Every non-empty refused body is built from a second set of information, `NewerInfo()`, with versions 0x000C0002 and a different cabinet. If any part of a refused answer leaks into the client, the comparison with `ServerInfo()` and "cab" shows it. Reusing the same information for the bad answers would be weaker, because a leak would then write the values that are already there.

The refused answers should fail at different stages: a status 500 with an otherwise good body, an empty body, a body cut one byte short while the length still claims all of it, one byte too many, a missing signature and a changed signature. I do not assert the message text here. The point of this test is the state that survives, so it asserts one message per case and the kept data.

Keeping old data is only half of the behaviour. A client that never updated its data after the first success would pass the test above, so a second test needs a later valid check that replaces everything. It then uses the newly fetched length and digest to download the newer cabinet, which is how the two calls are meant to work together. Afterwards the information and facts must still be those of the last version-information file, because a download has no business changing them.

The lengths have a similar gap. `GetFileLength` and `GetReadLength` are documented as describing the last download. If each client downloads only once, a counter that is never reset gives the right value. With one client that first fetches 2048 bytes and then 1500, a read counter that merely accumulates would report 3548 after the second download instead of 1500. A following 404 must bring the read length to 0, since the sink receives only the body of a status-200 response.

The table of failed downloads is the natural place for the read length after a failure. At present each case there checks the return value, the number of messages, the old file and the folder listing. For "dropped half-way" the server closes after 700 body bytes, so a client reporting 1500 read bytes would pass today. I give each case a lower and an upper bound for the read length, and the same wrong value then fails because 1500 is above 700.

Bounds are better than exact numbers for two of those cases. For "wrong digest" and "wrong size" the whole body of 1500 bytes arrives, so both bounds are 1500, and for "404" both are 0. For a dropped connection, the number of bytes that reached the client depends on the network layer. For the overlong body, it depends on how pieces combine and on whether the refused piece is counted. Ranges of 0 to 700 and 0 to 1504 state what is certain without fixing incidental behaviour.

The two tests about time limits can take one more check each at little cost. When the server sends the headers and then nothing, the read length must be 0. When the overall limit of 600 ms ends a slow transfer, the present check says that something arrived. The other half is that less than the full 1500 bytes did, and pieces of 10 bytes every 100 ms leave a very wide margin for that.

Below the client, `HttpsGet::Run` returns a structure with several independent answers. The existing test for refused addresses looks at `transferred`, the error text and whether the sink was called. Since no connection is made there, the documented values for a missing status and length, 0 and -1, can be checked in the same place, along with the two flags being false. For responses that do arrive, I want tests that call `Run` against the local server and read the structure directly. Going through `CVrdActivation` would reduce these fields to a BOOL and a message.

A small fixture derived from `UpdateServerTest` is enough for that. It takes the options from `Client()`, so the trusted authority is set up exactly as in the other tests, and the address from `CVrdActivation::AreaUrl`. It also collects the pieces passed to the sink and can refuse them. I prefer this to building a second set of options by hand, which would duplicate the certificate handling and could drift from it.

The direct cases follow the fields. A complete body gives status 200, a reported length of 1500, no error text and identical bytes. Without a Content-Length the reported length is -1 and the closing of the connection ends the body. For that case I check only that the received bytes are a prefix, since the subject is the missing length. Answers with 302, 404 and 500 count as transferred, leave the sink without a body and cause exactly one request, which also shows that the redirect is not followed.

The remaining outcomes must be distinguishable from each other. A sink that returns false sets `sinkRefused` and not `cancelled`. A cancel question that answers true at its third call sets `cancelled` and not `sinkRefused`. A silent server, an exceeded overall limit and a dropped connection set neither flag but give an error text. I check only that this text is not empty, because its wording is probably already fixed by the messages the client shows, and repeating it would tie two layers together.

The tests use short limits and the existing local server, so they add little waiting. The slow response would take 15 seconds in full, but it is stopped either by the first refused piece or by the 600 ms limit. The comments at the top also have to change: they should say that some tests deliberately keep one client, and that the direct tests look at the result structure. Otherwise a later reader might "fix" the shared client back into a new one per case and lose the purpose of the test.

@@ -2,7 +2,9 @@
 // a complete, well-formed file that the publisher's key signed; TLS is
 // checked and never waived; credentials travel only inside the TLS
 // connection; a download replaces its target only when the size and the
-// digest match, and a cancelled or overlong one leaves nothing.
+// digest match, and a cancelled or overlong one leaves nothing. What a client
+// fetched outlives a later failed check, and the lengths and results that are
+// reported tell how the last transfer ended.
 
 #include "tests/updock/UpdateTestSupport.h"
 
@@ -24,7 +26,10 @@
 // response for a path, builds a client with Client(), calls CheckInternetData or
 // DownloadUpdateFile and then looks at those traces. The response has to be in place before the
 // call. Messages pile up over a test, so loops that expect an exact text or count clear them
-// before each case, and a new client per case keeps fetched information from carrying over.
+// before each case, and in most tests a new client per case keeps fetched information from carrying
+// over. The tests about an earlier check or the last download keep one client on purpose, because
+// what it carries over is their subject. The HttpsGetReport tests call HttpsGet itself and look at
+// the result it returns.
 const QString kWrongFormat = QStringLiteral("ファイル形式が違うため処理を中止します。");
 // Shown for a file that parses but lacks a valid signature by the installed key, while
 // kWrongFormat is for content that does not parse at all.
@@ -63,6 +68,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// ServerInfo with both versions raised from 0x000B0002 to 0x000C0002, for a second answer that has
+// to be told from the first.
+CVrdAppInfo NewerInfo()
+{
+    CVrdAppInfo info = ServerInfo();
+    info.ChangeProductVersion(0x000C0002);
+    info.ChangeOrgFileVersion(0x000C0002);
+    return info;
+}
+
+// The client holds exactly `info` and the facts of `cabinet`.
+void ExpectFetched(const CVrdActivation& client, const CVrdAppInfo& info, const QByteArray& cabinet)
+{
+    CVrdAppInfo fetched;
+    ASSERT_TRUE(client.GetAppInfoData(fetched));
+    EXPECT_TRUE(fetched == info);
+    UpdateCabinetFacts facts;
+    ASSERT_TRUE(client.GetUpdateCabinetFacts(facts));
+    EXPECT_EQ(facts.length, static_cast<quint32>(cabinet.size()));
+    EXPECT_EQ(facts.sha256, Sha256(cabinet));
 }
 
 using UpdateClient = UpdateServerTest;
@@ -164,6 +191,68 @@
     EXPECT_EQ(m_server->FailedHandshakes(), 0);
 }
 
+// One client goes through all the cases. Each refused body that is not empty tells of a newer
+// version with another cabinet, so anything taken from it would show in the comparison.
+TEST_F(UpdateClient, FailedCheckKeepsWhatAnEarlierCheckFetched)
+{
+    m_server->SetResponse(AreaPath("appZrInfo2.dat"), TestResponse::Plain(200, m_key.SignedFile(ServerInfo(), "cab")));
+    CVrdActivation client = Client();
+    ASSERT_TRUE(client.CheckInternetData(QStringLiteral("appZrInfo2.dat")));
+    ExpectFetched(client, ServerInfo(), "cab");
+
+    const QByteArray newerCabinet = "newer cabinet";
+    const QByteArray newerFile = m_key.SignedFile(NewerInfo(), newerCabinet);
+    // Everything but the last byte arrives, while the length still claims all of them.
+    TestResponse cut = TestResponse::Plain(200, newerFile);
+    cut.dropAfter = newerFile.size() - 1;
+    const UpdateCabinetFacts unsignedFacts{static_cast<quint32>(newerCabinet.size()), Sha256(newerCabinet), {}};
+    QByteArray otherSignature = newerFile;
+    otherSignature[newerFile.size() - 1] = static_cast<char>(otherSignature[newerFile.size() - 1] ^ 1);
+    const struct {
+        const char* name;
+        TestResponse response;
+    } cases[] = {
+        {"500", TestResponse::Plain(500, newerFile)},
+        {"empty body", TestResponse::Plain(200, {})},
+        {"last byte missing", cut},
+        {"one byte too many", TestResponse::Plain(200, newerFile + "x")},
+        {"no signature", TestResponse::Plain(200, AppInfoFile::Write(NewerInfo(), &unsignedFacts))},
+        {"signature changed", TestResponse::Plain(200, otherSignature)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_messages.Clear();
+        m_server->SetResponse(AreaPath("appZrInfo2.dat"), c.response);
+        EXPECT_FALSE(client.CheckInternetData(QStringLiteral("appZrInfo2.dat")));
+        EXPECT_EQ(m_messages.Texts().size(), 1);
+        ExpectFetched(client, ServerInfo(), "cab");
+    }
+}
+
+TEST_F(UpdateClient, LaterValidCheckReplacesTheInformationAndItsFactsFitTheDownload)
+{
+    const QByteArray newerCabinet = "newer cabinet";
+    CVrdActivation client = Client();
+    m_server->SetResponse(AreaPath("appZrInfo2.dat"), TestResponse::Plain(200, m_key.SignedFile(ServerInfo(), "cab")));
+    ASSERT_TRUE(client.CheckInternetData(QStringLiteral("appZrInfo2.dat")));
+    ExpectFetched(client, ServerInfo(), "cab");
+    m_server->SetResponse(AreaPath("appZrInfo2.dat"),
+                          TestResponse::Plain(200, m_key.SignedFile(NewerInfo(), newerCabinet)));
+    ASSERT_TRUE(client.CheckInternetData(QStringLiteral("appZrInfo2.dat")));
+    ExpectFetched(client, NewerInfo(), newerCabinet);
+
+    // The length and the digest come from the client, as a caller would take them.
+    UpdateCabinetFacts facts;
+    ASSERT_TRUE(client.GetUpdateCabinetFacts(facts));
+    m_server->SetResponse(AreaPath("ZrUpdate.CAB"), TestResponse::Plain(200, newerCabinet));
+    const QString target = m_folder.filePath(QStringLiteral("ZrUpdate.CAB"));
+    EXPECT_TRUE(client.DownloadUpdateFile(QStringLiteral("ZrUpdate.CAB"), target, facts.length, facts.sha256));
+    EXPECT_EQ(ReadAll(target), newerCabinet);
+    // The download leaves what the check fetched alone.
+    ExpectFetched(client, NewerInfo(), newerCabinet);
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
+
 TEST_F(UpdateClient, WithoutAUsableHostNothingIsSent)
 {
     // Only a bare host with an optional port is acceptable. The entries are an empty value, then a
@@ -275,6 +364,28 @@
     }
 }
 
+TEST_F(UpdateClient, LengthsAreThoseOfTheLastDownload)
+{
+    const QString target = m_folder.filePath(QStringLiteral("ZrUpdate.CAB"));
+    CVrdActivation client = Client();
+    // The smaller file comes second, so neither a sum nor a maximum would give its size.
+    for (const int size : {2048, 1500}) {
+        SCOPED_TRACE(size);
+        const QByteArray body = Body(size);
+        TestResponse response = TestResponse::Plain(200, body);
+        response.pieceBytes = 100;
+        m_server->SetResponse(AreaPath("ZrUpdate.CAB"), response);
+        ASSERT_TRUE(client.DownloadUpdateFile(QStringLiteral("ZrUpdate.CAB"), target, static_cast<UINT>(size), Sha256(body)));
+        EXPECT_EQ(client.GetReadLength(), static_cast<UINT>(size));
+        EXPECT_EQ(client.GetFileLength(), static_cast<UINT>(size));
+    }
+    // The body of an error page is not part of the file, so nothing counts as read.
+    m_server->SetResponse(AreaPath("ZrUpdate.CAB"), TestResponse::Plain(404, "no"));
+    EXPECT_FALSE(client.DownloadUpdateFile(QStringLiteral("ZrUpdate.CAB"), target, 1500, Sha256(Body(1500))));
+    EXPECT_EQ(client.GetReadLength(), 0u);
+    EXPECT_EQ(ReadAll(target), Body(1500));
+}
+
 TEST_F(UpdateClient, FailedDownloadLeavesTheOldFileAndNoTemporaryFile)
 {
     // A folder of its own lets the listing below demand exactly one file.
@@ -302,16 +413,20 @@
         TestResponse response;
         UINT length;
         QByteArray digest;
+        UINT leastRead;   // bounds of the read length afterwards
+        UINT mostRead;
     };
     // Each entry breaks one condition and keeps the others right. "wrong size" has the true digest
     // but expects 1501 bytes for 1500. "longer than announced" sends 1504 bytes whose first 1500
     // match the digest, so a client that merely stopped reading at 1500 would accept it.
+    // The read length is exact where the whole body or none of it arrives. Where the transfer ends
+    // early, it depends on how the pieces combine, and only what the server sent is a sure limit.
     const Case cases[] = {
-        {"wrong digest", whole, 1500, Sha256("other")},
-        {"wrong size", whole, 1501, Sha256(body)},
-        {"longer than announced", longer, 1500, Sha256(body)},
-        {"dropped half-way", dropped, 1500, Sha256(body)},
-        {"404", notFound, 1500, Sha256(body)},
+        {"wrong digest", whole, 1500, Sha256("other"), 1500, 1500},
+        {"wrong size", whole, 1501, Sha256(body), 1500, 1500},
+        {"longer than announced", longer, 1500, Sha256(body), 0, 1504},
+        {"dropped half-way", dropped, 1500, Sha256(body), 0, 700},
+        {"404", notFound, 1500, Sha256(body), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +436,8 @@
         EXPECT_FALSE(client.DownloadUpdateFile(QStringLiteral("ZrUpdate.CAB"), target, c.length, c.digest));
         EXPECT_EQ(m_messages.Texts().size(), 1);
         EXPECT_EQ(ReadAll(target), old);
+        EXPECT_GE(client.GetReadLength(), c.leastRead);
+        EXPECT_LE(client.GetReadLength(), c.mostRead);
         // Hidden and system files are listed as well, so a leftover temporary file shows whatever
         // its attributes are.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("ZrUpdate.CAB")});
@@ -338,6 +455,7 @@
     // a second is enough to end the transfer.
     CVrdActivation client = Client(500);
     EXPECT_FALSE(client.DownloadUpdateFile(QStringLiteral("ZrUpdate.CAB"), target, 1500, Sha256(silent.body)));
+    EXPECT_EQ(client.GetReadLength(), 0u);   // the headers came, but no byte of the body
     EXPECT_EQ(m_messages.Texts(), QStringList{QStringLiteral("サーバーの応答が途絶えたため中止しました。")});
     EXPECT_FALSE(QFile::exists(target));
 }
@@ -434,6 +552,7 @@
         EXPECT_EQ(m_messages.Texts(), QStringList{QStringLiteral("受信が制限時間内に終わらないため中止しました。")});
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_GT(client.GetReadLength(), 0u);
+        EXPECT_LT(client.GetReadLength(), 1500u);
     }
     m_messages.Clear();
     bool cancel = false;
@@ -507,6 +626,11 @@
         const HttpsGetResult result = HttpsGet::Run(QUrl(address), QStringLiteral("member"), QStringLiteral("s3cret"), {},
                                                     [&sinkCalled](const QByteArray&) { return sinkCalled = true; });
         EXPECT_FALSE(result.transferred);
+        // No response arrived, and neither the sink nor the caller ended anything.
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.reportedLength, -1);
+        EXPECT_FALSE(result.sinkRefused);
+        EXPECT_FALSE(result.cancelled);
         EXPECT_EQ(result.errorText, QStringLiteral("HTTPS 以外のアドレスには接続しません。"));
         EXPECT_FALSE(sinkCalled);
     }
@@ -516,4 +640,133 @@
     EXPECT_FALSE(listener.hasPendingConnections());
 }
 
+// Calls HttpsGet::Run for the cabinet's address on the test server and collects what the sink
+// receives. The options come from Client(), so the test authority is trusted as in the other tests.
+class HttpsGetReport : public UpdateServerTest {
+protected:
+    HttpsGetResult Get(const HttpsGetOptions& options)
+    {
+        m_received.clear();
+        return HttpsGet::Run(CVrdActivation::AreaUrl(QStringLiteral("ZrUpdate.CAB")), QStringLiteral("member"),
+                             QStringLiteral("s3cret"), options, [this](const QByteArray& piece) {
+                                 m_received += piece;
+                                 return !m_refuse;
+                             });
+    }
+
+    QByteArray m_received;
+    bool m_refuse = false;   // the sink's answer to every piece
+};
+
+TEST_F(HttpsGetReport, CompleteResponseGivesItsStatusAndLength)
+{
+    const QByteArray body = Body(1500);
+    TestResponse response = TestResponse::Plain(200, body);
+    response.pieceBytes = 100;
+    m_server->SetResponse(AreaPath("ZrUpdate.CAB"), response);
+    const HttpsGetResult whole = Get(Client().ConnectionOptions());
+    EXPECT_TRUE(whole.transferred);
+    EXPECT_FALSE(whole.sinkRefused);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.reportedLength, 1500);
+    EXPECT_TRUE(whole.errorText.isEmpty());
+    EXPECT_EQ(m_received, body);
+
+    // Without a Content-Length, the closing of the connection ends the body regularly.
+    TestResponse withoutLength = TestResponse::Plain(200, body);
+    withoutLength.sendContentLength = false;
+    withoutLength.dropAfter = 1000;
+    m_server->SetResponse(AreaPath("ZrUpdate.CAB"), withoutLength);
+    const HttpsGetResult open = Get(Client().ConnectionOptions());
+    EXPECT_TRUE(open.transferred);
+    EXPECT_EQ(open.status, 200);
+    EXPECT_EQ(open.reportedLength, -1);
+    EXPECT_TRUE(body.startsWith(m_received));
+}
+
+TEST_F(HttpsGetReport, OtherStatusIsTransferredButItsBodyStaysFromTheSink)
+{
+    for (const int status : {302, 404, 500}) {
+        SCOPED_TRACE(status);
+        TestResponse response = TestResponse::Plain(status, "no");
+        if (status == 302) {
+            // The target is on the same server, so a followed redirect would be logged there.
+            response.headers = {{"Location", AreaPath("appZrInfo2.dat")}};
+        }
+        m_server->SetResponse(AreaPath("ZrUpdate.CAB"), response);
+        const qsizetype requestsBefore = m_server->Requests().size();
+        const HttpsGetResult result = Get(Client().ConnectionOptions());
+        EXPECT_TRUE(result.transferred);
+        EXPECT_EQ(result.status, status);
+        EXPECT_FALSE(result.sinkRefused);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_TRUE(m_received.isEmpty());
+        EXPECT_EQ(m_server->Requests().size(), requestsBefore + 1);
+    }
+}
+
+TEST_F(HttpsGetReport, RefusingSinkAndCancellingCallerAreToldApart)
+{
+    TestResponse trickle = TestResponse::Plain(200, Body(1500));
+    trickle.pieceBytes = 10;
+    trickle.pieceIntervalMs = 100;   // 15 s in all, so most of it is still to come at the refusal
+    m_server->SetResponse(AreaPath("ZrUpdate.CAB"), trickle);
+    m_refuse = true;
+    const HttpsGetResult refused = Get(Client().ConnectionOptions());
+    EXPECT_FALSE(refused.transferred);
+    EXPECT_TRUE(refused.sinkRefused);
+    EXPECT_FALSE(refused.cancelled);
+    EXPECT_FALSE(m_received.isEmpty());
+    EXPECT_LT(m_received.size(), 1500);
+
+    // The server is silent here, so the answer to the cancel question is what ends the transfer.
+    TestResponse silent = TestResponse::Plain(200, Body(1500));
+    silent.stall = true;
+    m_server->SetResponse(AreaPath("ZrUpdate.CAB"), silent);
+    m_refuse = false;
+    int asked = 0;
+    const HttpsGetResult cancelled = Get(Client(30000, 60000, [&asked] { return ++asked >= 3; }).ConnectionOptions());
+    EXPECT_FALSE(cancelled.transferred);
+    EXPECT_FALSE(cancelled.sinkRefused);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(m_received.isEmpty());
+}
+
+TEST_F(HttpsGetReport, FailedTransferGivesAReasonAndNeitherFlag)
+{
+    const QByteArray body = Body(1500);
+    TestResponse silent = TestResponse::Plain(200, body);
+    silent.stall = true;
+    TestResponse trickle = TestResponse::Plain(200, body);
+    trickle.pieceBytes = 10;
+    trickle.pieceIntervalMs = 100;
+    TestResponse dropped = TestResponse::Plain(200, body);
+    dropped.pieceBytes = 100;
+    dropped.dropAfter = 700;
+    const struct {
+        const char* name;
+        TestResponse response;
+        int noProgressMs;
+        int overallMs;
+    } cases[] = {
+        {"no progress", silent, 500, 60000},
+        {"overall limit", trickle, 5000, 600},
+        {"dropped half-way", dropped, 5000, 60000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server->SetResponse(AreaPath("ZrUpdate.CAB"), c.response);
+        const HttpsGetResult result = Get(Client(c.noProgressMs, c.overallMs).ConnectionOptions());
+        EXPECT_FALSE(result.transferred);
+        EXPECT_FALSE(result.sinkRefused);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_FALSE(result.errorText.isEmpty());
+        // What came before the failure is the beginning of the body, never all of it.
+        EXPECT_TRUE(body.startsWith(m_received));
+        EXPECT_LT(m_received.size(), 1500);
+    }
+}
+
 }  // namespace
